The OpenAL device tests depend on a configuration file that sends OpenAL Soft to its wave output, but nothing checks that this file is set up. If the temporary folder, the file or the environment variable fails, the tests run on against whatever output OpenAL Soft picks, or blame the wave output. A failed preparation should fail the test before a device is opened, and say what went wrong. The checks on a voice that played to its end, and on voices beyond the source pool, should also report which voice failed and its state, so that a CI log is enough.

SetUpTestSuite prepares the whole suite: it builds a path in the temporary folder, writes a small configuration through an unnamed std::ofstream, and points ALSOFT_CONF at it. None of these steps is checked. The stream is a temporary that is destroyed at the end of its statement, so a failed open or write disappears with it. The return value of setenv is dropped as well. The only error path is temp_directory_path, which throws in the form used here.

The consequence is worse than a missing message. The comment in the class says that OpenAL Soft reads the configuration when it first starts, so a missing file probably leaves it with its default drivers. On a developer's machine the cases could then run on the real output, and on CI the open could fail. In the second case SetUp reports that the wave output did not open, although the wave output was never asked for.

Suppose the process id is 4242 and the temporary folder is /tmp, but /tmp is not writable. Today the stream fails silently, ALSOFT_CONF is set to /tmp/fo_openal_test_4242.conf, which does not exist, and SetUp goes on to call Open. With the change, SetUp stops first with "OpenAL Soft was not pointed at its wave output: could not write /tmp/fo_openal_test_4242.conf". That names the cause and the path to look at.

I could put ASSERT macros directly into SetUpTestSuite. Whether the cases are skipped after such a failure probably depends on the GoogleTest version, and a case that still runs would open a device on the wrong output. Keeping the problem as text in a static member and asserting on it in SetUp avoids that question. Each case then fails by itself with the reason, and its body does not run. The text is cleared at the start of SetUpTestSuite, so that a repeated run in the same process does not inherit an old failure.

The stream needs a name so that it can be closed before it is tested. A full disk may show up only when the buffer is flushed, so testing straight after the insertion could miss it. Calling close and then testing the stream covers open, write and flush together. I leave errno out of that message because the stream does not promise to set it. For setenv it is defined, so strerror is appropriate there, and this is why cerrno and cstring come in. For the folder I use the error_code overload, so that this failure arrives through the same text as the others instead of as an exception.

The order of files_ matters too. It is assigned last today, which would leave a half-written configuration behind if I returned early. I assign it before writing, so the clean-up after the suite knows both paths. If the wave file was never created, removing it is harmless, because std::filesystem::remove does not treat a missing file as an error.

The second weakness is in the checks that loop or wait. In the pool case, 58 voices are started for 48 sources, and the loop checks each one with a bare EXPECT_TRUE. If the fiftieth voice were inactive, the log would say only that IsActive gave false where true was expected. It would not say whether the voice was within the first 48 plays or beyond them, and that is exactly what this case is about.

With the change, the same failure reads "play 50 with 48 sources: voice 50 on", followed by the device name and "is inactive, 0.000000 s in, with 57 voices active". The voice number is probably 50, because each case opens its own device and the ids start at 1. The count is 57 if that voice is the only one lost. I also assert that each Play returns something other than kNoVoice. This follows from the existing expectations, since kNoVoice never reads as active, but it stops at the play that failed instead of leaving the later loop to report it.

The state text comes from one helper, StateOf, built from the device's own const queries: deviceName, IsActive, IsPaused, TimeOf and activeVoiceCount. The device name is worth including because it shows which output the run really used. The Blip case benefits most from the time. After up to 200 waits of 10 ms, "the source never finished the clip" leaves open whether the source stood still at zero or was merely slow, and the position in the clip tells the two apart. The message is built only when a check fails, so a passing run makes no extra calls on the device.

The wait bound, the clip length and the conditions that are tested today stay as they are. I do not want to check the device name against a fixed text, since that wording belongs to OpenAL Soft and may vary. What has to hold is that a healthy run still passes, and that making the temporary folder unwritable by hand gives the new message in SetUp.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,15 +22,28 @@
 class OpenAlAudioDeviceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Read by OpenAL Soft when it first starts, so before any device is opened in this process.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    outputProblem_.clear();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+      outputProblem_ = "no folder for temporary files: " + error.message();
+      return;
+    }
     // One pair of files per process: CTest runs the cases side by side.
     const std::string name = "fo_openal_test_" + std::to_string(getpid());
     const std::filesystem::path config = folder / (name + ".conf");
-    std::ofstream(config) << "[general]\ndrivers = wave\n[wave]\nfile = "
-                          << (folder / (name + ".wav")).string() << "\n";
-    setenv("ALSOFT_CONF", config.c_str(), 1);
-    files_ = {config, folder / (name + ".wav")};
+    const std::filesystem::path wave = folder / (name + ".wav");
+    files_ = {config, wave};
+    std::ofstream out(config);
+    out << "[general]\ndrivers = wave\n[wave]\nfile = " << wave.string() << "\n";
+    out.close();  // before the check, so that a failed flush counts too
+    if (!out) {
+      outputProblem_ = "could not write " + config.string();
+      return;
+    }
+    // Read by OpenAL Soft when it first starts, so before any device is opened in this process.
+    if (setenv("ALSOFT_CONF", config.c_str(), 1) != 0)
+      outputProblem_ = std::string("could not set ALSOFT_CONF: ") + std::strerror(errno);
   }
   static void TearDownTestSuite() {
     std::error_code ignored;
@@ -36,8 +51,22 @@
       std::filesystem::remove(file, ignored);
   }
   static inline std::vector<std::filesystem::path> files_;
+  // Why the wave output could not be asked for; empty when it was.
+  static inline std::string outputProblem_;
+
+  // What the device says of a voice, for the message of a check that failed.
+  std::string StateOf(VoiceId voice) const {
+    return "voice " + std::to_string(voice) + " on '" + device_->deviceName() + "' is " +
+           (device_->IsActive(voice) ? "active" : "inactive") +
+           (device_->IsPaused(voice) ? ", paused" : "") + ", " +
+           std::to_string(device_->TimeOf(voice)) + " s in, with " +
+           std::to_string(device_->activeVoiceCount()) + " voices active";
+  }
 
   void SetUp() override {
+    // Without the configuration a device could open on the machine's real output.
+    ASSERT_TRUE(outputProblem_.empty())
+        << "OpenAL Soft was not pointed at its wave output: " << outputProblem_;
     std::string reason;
     device_ = OpenAlAudioDevice::Open(reason);
     ASSERT_NE(device_, nullptr) << "OpenAL Soft's wave output did not open: " << reason;
@@ -99,19 +128,26 @@
   // The wave output mixes in real time; bounded, since the clip lasts a twentieth of a second.
   for (int i = 0; i < 200 && device_->IsActive(voice); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(device_->IsActive(voice)) << "the source never finished the clip";
+  ASSERT_FALSE(device_->IsActive(voice))
+      << "the source never finished the clip: " << StateOf(voice);
   device_->Advance(1.0f / 60.0f);
-  EXPECT_FALSE(device_->IsActive(voice)) << "freeing its source does not start it again";
+  EXPECT_FALSE(device_->IsActive(voice))
+      << "freeing its source does not start it again: " << StateOf(voice);
   EXPECT_EQ(device_->activeVoiceCount(), 0u);
 }
 
 TEST_F(OpenAlAudioDeviceTest, VoicesBeyondTheSourcePoolStillPlay) {
   std::vector<VoiceId> voices;
-  for (int i = 0; i < OpenAlAudioDevice::kSourceCount + 10; ++i)
+  for (int i = 0; i < OpenAlAudioDevice::kSourceCount + 10; ++i) {
     voices.push_back(device_->Play(tone_, VoiceSettings{}));
+    ASSERT_NE(voices.back(), kNoVoice)
+        << "play " << i + 1 << " with " << OpenAlAudioDevice::kSourceCount << " sources";
+  }
   EXPECT_EQ(device_->activeVoiceCount(), voices.size());
-  for (VoiceId voice : voices)
-    EXPECT_TRUE(device_->IsActive(voice));
+  for (std::size_t i = 0; i < voices.size(); ++i)
+    EXPECT_TRUE(device_->IsActive(voices[i]))
+        << "play " << i + 1 << " with " << OpenAlAudioDevice::kSourceCount
+        << " sources: " << StateOf(voices[i]);
   device_->StopAll();
   EXPECT_EQ(device_->activeVoiceCount(), 0u);
   // Sources came back to the pool: a new voice gets one again.
